The types the schema gives to computed columns depend on where their definitions stand. LeerEsquema types views in repeated rounds and reads the text of every view that still has an untyped column again in each round. A view kept before one it reads is tried too early, and a column typed then is never looked at again. A table's computed column stays untyped when an earlier expression casts it. Each view's text should be read once per load, and the order of definitions should not matter, so that literals are treated correctly and large schemas load without wasted work.

LeerEsquema leaves some columns without a type after reading what the engine declares: the columns of a view that come from expressions. LeerColumnas collects the objects with such columns in `vistas`, and a loop at the end of LeerEsquema calls TiposDeVista on each of them, round after round, until a whole round types nothing. The loop exists because a view of views can only be typed once the views under it are.

The cost of that loop is in TiposDeVista. Every call builds a new TextoLeido, whose Leer prepares a query on sqlite_master, fetches the text, cuts it into tokens, links them and reads the tree. Nothing survives to the next round. A view with one column that can never be typed keeps `sinTipo` true for good, so it pays for all of this in every round, however many rounds the other views need.

There is also a question of correctness. TiposDeVista skips any column whose `tipo` is no longer adEmpty, so the first answer is the final one. If a view is tried while a view it reads is still untyped, an expression that mixes a known operand with an unknown one can probably get a type from the known part alone, and the later rounds do not correct it. The rounds follow the order of sqlite_master, which is normally creation order, but a base view that is dropped and created again can end up after its readers.

Take views A, B and C, kept in that order, where A reads B, B reads C, and each has one expression column that needs its source's type. In the first round A and B give nothing and C is typed. The second round types B, the third types A, and the fourth finds nothing left. That is three readings of A, two of B and one of C, six in all. A fourth view D whose column never gets a type is read in all four rounds. With the views taken in order of dependency, A, B, C and D are read once each.

The tree already holds what is needed for that order. Each Fuente in `a.fuentes` has `tabla`, a pointer to the columns of the table or view it names in the schema. I can therefore key the pending views by the address of their column vector. When a view's tree is read, I follow its sources that are still pending, and only then type the view itself. CTEs and derived tables have no `tabla`, so a CTE that shares a view's name creates no false dependency, which matching on names in the text would do.

Reading the tree before the sources are typed is safe. The tree refers to the schema's columns by pointer and does not copy their types, and FijarTipo changes those columns in place. The vectors must not move in the meantime, and they do not: VistasPorTipar runs after LeerColumnas has inserted everything, and from then on it neither inserts into nor removes from `e.tablas`.

A view leaves the pending map before its sources are followed. This gives the single reading when two views share a source, and it also ends the recursion if a damaged file ever held views that read each other. The recursion is as deep as the chain of views. I keep it recursive because each level adds only a small frame, with the tokens and the tree on the heap.

I considered keeping the rounds and only caching the trees between them. That removes the repeated parsing but still lets a view be typed before its sources, so the early answer would stay. Clearing and recomputing the types in each round would fix that, but it costs more than visiting the views in order.

Since each text is now needed at most once for typing, I also take it from the query that lists the objects. An ObjetoDeEsquema carries the name, the stored text and the AUTOINCREMENT mark, and LeerColumnas receives it in place of a name and a flag. TextoLeido::Leer then no longer needs the database, and neither does TiposDeCalculadas. I keep the text as UTF-8 bytes, so a table with nothing to type is not converted to a QString.

TiposDeCalculadas has its own dependence on position. For each computed column it searches the table's text for the column's name followed by AS and stops at the first match. Its comment says the name stands at the start of an element of the definition, but the condition does not check this, and `CAST(Total AS INTEGER)` has the same two tokens.

Consider `CREATE TABLE T (A INTEGER CHECK (CAST(Total AS INTEGER) > 0), Total AS (A * 2))`. The present loop matches the `Total` inside CAST and takes the word INTEGER as the start of the expression. Probably no expression node starts there, so it reaches `break` with `nodo` at -1, and Total keeps `tipo` 0. That first `Total` is three parentheses deep, while the one that declares the column is one deep. Requiring `L.Prof(i) == 1` skips the CAST and reaches `(A * 2)`, which the typing should give as a whole number.

ReleerObjeto follows the same path with a list of at most one view. It still reads again only the object it is asked for, and the other views keep the types they have, so the caller that keeps a schema up to date object by object gets the same service. It still returns early when the object no longer exists, and the way it changes the fingerprint is not touched.

LeerEsquema keeps its signature, and the benches and the tests use it as before. What a caller can notice is a more accurate type for a view kept before its sources, a type for a computed column cast earlier in its table, and less work at load. The checks that guard a result stay: an incomplete tree, a tree without a query, or a number of types that differs from the number of columns leaves the view as it was, and a declared type is never overwritten.

A test should create a view over another view with a computed column, drop and recreate the inner one so that it comes later in sqlite_master, and check that both views get the same types as in the natural order. A second should include two views that share an untyped source. A third should use the table above and check that Total in `estrellas` has a type. A view with a column that cannot be typed should still give its other columns their types.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace ado::dialecto {
 
@@ -233,23 +234,32 @@
     return false;
 }
 
-// The text the engine keeps of the table or view `nombre`, read into a tree against
-// the schema `e` (null: none): false when it does not read.
+// A table or view as sqlite_master keeps it, read from there once per load.
+struct ObjetoDeEsquema {
+    QString nombre;
+    QByteArray texto;             // its definition, UTF-8
+    bool autoincremento = false;  // a table with AUTOINCREMENT in its text
+};
+
+// The object of the row `st` stands on (name, AUTOINCREMENT in its text, sql).
+ObjetoDeEsquema ObjetoDeFila(sqlite3_stmt* st) {
+    ObjetoDeEsquema o;
+    o.nombre = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    o.autoincremento = sqlite3_column_int(st, 1) != 0;
+    o.texto = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+    return o;
+}
+
+// The text the engine keeps of a table or view (`guardado`), read into a tree against
+// the schema `e` (null: none): false when there is none.
 struct TextoLeido {
     QString texto;
     std::vector<Token> tokens;
     std::vector<Enlace> enlaces;
     std::optional<TokensLeidos> L;
     interno::Arbol a;
-    bool Leer(sqlite3* db, const QString& nombre, const Esquema* e) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            const QByteArray u = nombre.toUtf8();
-            sqlite3_bind_text(st, 1, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) texto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
+    bool Leer(const QByteArray& guardado, const Esquema* e) {
+        texto = QString::fromUtf8(guardado);
         if (texto.isEmpty()) return false;
         Lexear(texto, tokens);
         Enlazar(tokens, enlaces);
@@ -277,30 +287,59 @@
     if (c->clase == ClaseColumna::Texto && t.largo > 0) c->largo = t.largo;
 }
 
-// The columns of the view `nombre` that have no declared type (a view's column that is
-// no column of a table, of a view at any depth, through derived tables and CTEs),
-// typed as the rewrite types its query against the schema read so far (the layer's
-// functions by what they compute, TipoDeCalculo). Whether one was typed.
-bool TiposDeVista(sqlite3* db, const QString& nombre, std::vector<Esquema::Columna>& columnas, const Esquema& e) {
+// The views with columns of no declared type (a view's column that is no column of a
+// table, of a view at any depth, through derived tables and CTEs), typed as the rewrite
+// types their queries against the schema (the layer's functions by what they compute,
+// TipoDeCalculo). Each view is read once, and typed after the views it reads, whatever
+// the order the file keeps them in: a type once given is not looked at again.
+class VistasPorTipar {
+public:
+    // (the tables and views of `e` are all read: from here on its columns keep their place)
+    explicit VistasPorTipar(Esquema& e) : e_(e) {}
+    void Tipar(const std::vector<const ObjetoDeEsquema*>& vistas) {
+        std::vector<const Columnas*> orden;
+        for (const ObjetoDeEsquema* v : vistas) {
+            auto it = e_.tablas.find(v->nombre.toUpper());
+            if (it == e_.tablas.end()) continue;
+            pendientes_.insert_or_assign(&*it, Pendiente{v, &*it});
+            orden.push_back(&*it);
+        }
+        for (const Columnas* c : orden) TiparVista(c);
+    }
+
+private:
+    using Columnas = std::vector<Esquema::Columna>;
+    struct Pendiente {
+        const ObjetoDeEsquema* vista;
+        Columnas* columnas;
+    };
+    // The view whose columns are `tabla`, when it is still to be typed.
+    void TiparVista(const Columnas* tabla) {
+        const auto it = pendientes_.find(tabla);
+        if (it == pendientes_.end()) return;
+        const Pendiente p = it->second;
+        // (taken out before its sources are followed: none is read twice, no circle is followed)
+        pendientes_.erase(it);
+        TextoLeido t;
+        if (!t.Leer(p.vista->texto, &e_) || !t.a.completo || t.a.consulta < 0) return;
+        for (const interno::Fuente& f : t.a.fuentes) TiparVista(f.tabla);
+        std::vector<interno::Tipo> tipos;
+        if (!interno::TiposDeConsulta(*t.L, t.a, &tipos) || tipos.size() != p.columnas->size()) return;
+        for (size_t k = 0; k < tipos.size(); ++k) {
+            Esquema::Columna& c = (*p.columnas)[k];
+            if (c.tipo == adEmpty) FijarTipo(tipos[k], &c);
+        }
+    }
+
+    Esquema& e_;
+    std::unordered_map<const Columnas*, Pendiente> pendientes_;  // by the columns' place in the schema
+};
+
+// The computed columns of the table defined by the text `guardado` (among `columnas`, as
+// * gives them), typed as the rewrite types their expressions in that definition.
+void TiposDeCalculadas(const QByteArray& guardado, std::vector<Esquema::Columna>& columnas) {
     TextoLeido t;
-    if (!t.Leer(db, nombre, &e) || !t.a.completo || t.a.consulta < 0) return false;
-    std::vector<interno::Tipo> tipos;
-    if (!interno::TiposDeConsulta(*t.L, t.a, &tipos) || tipos.size() != columnas.size()) return false;
-    bool alguna = false;
-    for (size_t k = 0; k < columnas.size(); ++k) {
-        Esquema::Columna& c = columnas[k];
-        if (c.tipo != adEmpty || tipos[k].ad == adEmpty) continue;
-        FijarTipo(tipos[k], &c);
-        alguna = true;
-    }
-    return alguna;
-}
-
-// The computed columns of the table `nombre` (among `columnas`, as * gives them),
-// typed as the rewrite types their expressions in the table's definition.
-void TiposDeCalculadas(sqlite3* db, const QString& nombre, std::vector<Esquema::Columna>& columnas) {
-    TextoLeido t;
-    if (!t.Leer(db, nombre, nullptr) || !t.a.definicion) return;
+    if (!t.Leer(guardado, nullptr) || !t.a.definicion) return;
     interno::Tipado tipado;
     interno::Tipar(*t.L, t.a, tipado);
     const TokensLeidos& L = *t.L;
@@ -310,7 +349,9 @@
         // expression the widest node that starts after AS)
         for (int i = L.Primero(); L.EnRango(i); i = L.Sig(i)) {
             const int as = L.Sig(i);
-            if (!L.EsClave(as, Clave::As) || NombreMayusculas(L.Escrito(i)).Vista() != QStringView(c.nombre)) continue;
+            // (deeper than the definition's own parentheses it is part of an expression: CAST(name AS type))
+            if (L.Prof(i) != 1 || !L.EsClave(as, Clave::As)) continue;
+            if (NombreMayusculas(L.Escrito(i)).Vista() != QStringView(c.nombre)) continue;
             const int ini = L.Sig(as);
             int nodo = -1;
             for (size_t n = 0; n < t.a.nodos.size(); ++n)
@@ -324,11 +365,10 @@
 // The columns of each table and view, read by pragma_table_xinfo.
 constexpr const char* kColumnas = "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)";
 
-// The columns of the table or view `nombre` (`st`: kColumnas prepared) into `e`; a view
-// with a column of no declared type is added to `vistas`.
-void LeerColumnas(sqlite3* db, sqlite3_stmt* st, const QString& nombre, bool autoincremento, Esquema& e,
-                  std::vector<QString>& vistas) {
-    const QByteArray u = nombre.toUtf8();
+// The columns of the table or view `o` (`st`: kColumnas prepared) into `e`; a view with
+// a column of no declared type is added to `vistas` (`o` must outlive it).
+void LeerColumnas(sqlite3_stmt* st, const ObjetoDeEsquema& o, Esquema& e, std::vector<const ObjetoDeEsquema*>& vistas) {
+    const QByteArray u = o.nombre.toUtf8();
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
     std::vector<Esquema::Columna> columnas, todas;
@@ -355,20 +395,21 @@
             TipoDeclarado(QString::fromUtf8(tipo), &c.tipo, &largo);
             if (c.clase == ClaseColumna::Texto && largo > 0 && largo < 1073741823) c.largo = static_cast<int>(largo);
         }
-        c.identidad = autoincremento && sqlite3_column_int(st, 2) == 1 && tipo && qstricmp(tipo, "INTEGER") == 0;
+        c.identidad = o.autoincremento && sqlite3_column_int(st, 2) == 1 && tipo && qstricmp(tipo, "INTEGER") == 0;
         todas.push_back(c);
         columnas.push_back(std::move(c));
     }
     if (rc == SQLITE_DONE) {
         bool sinTipo = false;
         for (const Esquema::Columna& c : columnas) sinTipo = sinTipo || c.tipo == adEmpty;
-        if (sinTipo) vistas.push_back(nombre);
+        if (sinTipo) vistas.push_back(&o);
+        const QString clave = o.nombre.toUpper();
         if (calculadas) {
-            e.conCalculadas.insert(nombre.toUpper());
-            TiposDeCalculadas(db, nombre, todas);
-            e.estrellas.insert(nombre.toUpper(), std::move(todas));
-        }
-        e.tablas.insert(nombre.toUpper(), std::move(columnas));
+            e.conCalculadas.insert(clave);
+            TiposDeCalculadas(o.texto, todas);
+            e.estrellas.insert(clave, std::move(todas));
+        }
+        e.tablas.insert(clave, std::move(columnas));
     }
 }
 
@@ -377,15 +418,13 @@
     if (!db) return e;
     // Objects one by one: a view that no longer reads (a table it names was dropped)
     // leaves only its own columns unknown.
-    std::vector<std::pair<QString, bool>> objetos;  // name, AUTOINCREMENT in its text
+    std::vector<ObjetoDeEsquema> objetos;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db,
-                           "SELECT name, type = 'table' AND instr(upper(sql), 'AUTOINCREMENT') > 0 FROM sqlite_master "
+                           "SELECT name, type = 'table' AND instr(upper(sql), 'AUTOINCREMENT') > 0, sql FROM sqlite_master "
                            "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                            -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            objetos.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                                 sqlite3_column_int(st, 1) != 0);
+        while (sqlite3_step(st) == SQLITE_ROW) objetos.push_back(ObjetoDeFila(st));
     sqlite3_finalize(st);
     st = nullptr;
     // The fingerprint: the definitions of the tables and views, in order (FNV-1a).
@@ -407,21 +446,10 @@
         sqlite3_finalize(st);
         return e;
     }
-    std::vector<QString> vistas;  // (whose columns computed have no declared type)
-    for (const auto& [nombre, autoincremento] : objetos) LeerColumnas(db, st, nombre, autoincremento, e, vistas);
+    std::vector<const ObjetoDeEsquema*> vistas;  // (whose columns computed have no declared type)
+    for (const ObjetoDeEsquema& o : objetos) LeerColumnas(st, o, e, vistas);
     sqlite3_finalize(st);
-    // (a view of views is typed once those it reads are: again while one is typed)
-    for (size_t vuelta = 0; vuelta <= vistas.size(); ++vuelta) {
-        bool alguna = false;
-        for (const QString& v : vistas) {
-            auto it = e.tablas.find(v.toUpper());
-            if (it == e.tablas.end()) continue;
-            bool sinTipo = false;
-            for (const Esquema::Columna& c : *it) sinTipo = sinTipo || c.tipo == adEmpty;
-            if (sinTipo && TiposDeVista(db, v, *it, e)) alguna = true;
-        }
-        if (!alguna) break;
-    }
+    VistasPorTipar(e).Tipar(vistas);
     return e;
 }
 
@@ -434,27 +462,22 @@
     e->huella = (e->huella ^ 0x9e3779b97f4a7c15ULL) * 0x100000001b3ULL;
     if (e->huella == 0) e->huella = 1;
     sqlite3_stmt* st = nullptr;
-    QString guardado;
-    bool autoincremento = false;
+    ObjetoDeEsquema objeto;
     if (sqlite3_prepare_v2(db,
-                           "SELECT name, type = 'table' AND instr(upper(sql), 'AUTOINCREMENT') > 0 FROM sqlite_master "
+                           "SELECT name, type = 'table' AND instr(upper(sql), 'AUTOINCREMENT') > 0, sql FROM sqlite_master "
                            "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
                            -1, &st, nullptr) == SQLITE_OK) {
         const QByteArray u = nombre.toUtf8();
         sqlite3_bind_text(st, 1, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            guardado = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            autoincremento = sqlite3_column_int(st, 1) != 0;
-        }
+        if (sqlite3_step(st) == SQLITE_ROW) objeto = ObjetoDeFila(st);
     }
     sqlite3_finalize(st);
     st = nullptr;
-    if (guardado.isEmpty()) return;
-    std::vector<QString> vistas;
-    if (sqlite3_prepare_v2(db, kColumnas, -1, &st, nullptr) == SQLITE_OK) LeerColumnas(db, st, guardado, autoincremento, *e, vistas);
+    if (objeto.nombre.isEmpty()) return;
+    std::vector<const ObjetoDeEsquema*> vistas;
+    if (sqlite3_prepare_v2(db, kColumnas, -1, &st, nullptr) == SQLITE_OK) LeerColumnas(st, objeto, *e, vistas);
     sqlite3_finalize(st);
-    auto it = e->tablas.find(clave);
-    if (!vistas.empty() && it != e->tablas.end()) TiposDeVista(db, guardado, *it, *e);
+    VistasPorTipar(*e).Tipar(vistas);
 }
 
 }  // namespace ado::dialecto
